The goal tests check single goals and their misses, but several things the command line and the lab probably rely on go untested. These are a metric read without a bound, the one-line form of a goal list, the results of several goals at one point, and the goal columns of a summary row. A regression there could mislabel a column or pass an unmet goal unnoticed. Please cover these, check the scale of a miss directly, and confirm that goals on different milestone levels do not contradict each other. The tests should pass against the program as it stands.

Apart from the contradiction test, the checks in place take one goal at a time. They parse a text, read one value off a point with `goalValue`, and turn one value into a distance with `goalMiss`. The interface in `analysis/goals.h` offers more than that: `parseMetric`, `goalsText` with `parseGoalsText`, `goalScale`, `goalResults`, `goalColumns` and `appendGoalCells`. These functions carry the results outward, so a mistake in one of them would surface in a stored history or a summary row rather than in a failing check.

I want each expectation to rest on something the interface promises, because the program itself does not change. Where the header comment gives an exact form, I compare exactly. Where it only says that a failure gives a reason, I check that the failure arrives as a string and leave the wording open. This follows the approach already taken for bad goals, whose comment says that only a telling fragment of each message is checked.

`parseMetric` gets its own test, since it returns a `Goal` that has no bound worth reading. Running it through the table of written goals would mean inventing bounds for it. For `p95(battles_to_level_10)` the test expects `metricText` to give the same text back and `metricKey` to give `battles_to_level_10`. It also expects the level to be 10 and the statistic index to point at `p95` in `kStatisticNames`. Looking the name up through that array is better than writing the bare index 6, which would say little to someone reading a failure.

The median needs a separate check there, because it is the statistic that a bare metric stands for. `median(final_level)` should therefore come back from `metricText` as `final_level`. The two refusals are `final_level >= 3`, which carries a bound that belongs to a goal, and `battles_to_level_11`, whose level is not a milestone. Both must hold the string alternative.

For the list I start from a line already in normal form: `p95(battles_to_level_10) <= 300; final_level = 24; final_money in 100..200`. It has a one-sided goal, an equality and a band, so three different shapes have to survive the separator. Parsing must give three goals, the middle one must read `final_level = 24`, and `goalsText` must reproduce the whole line. Checking the size and the middle goal as well as the full line makes a failure easier to place.

A list with one bad goal has to fail as a whole. I use `final_level >= 20; final_level in 5`, where the first goal is sound and the second lacks a band's two ends. If the parser kept the good goal and dropped the bad one, a designer would be judged against fewer goals than were written. The header says that the reason names the goal, but it does not say whether by text or by position, so I do not tie the test to either.

The present contradiction checks around `final_level` end with the inclusive case, where `>= 10` and `<= 10` meet at exactly 10. What they leave open there is the level. `battles_to_level_10 >= 300` with `battles_to_level_20 <= 200` must give nullopt, because the rule compares only goals on the same statistic of the same metric. A hero cannot in fact reach level 20 in fewer battles than level 10, so the pair is impossible in play. I still want it pinned, with a comment saying so, because it marks where the rule stops.

`goalScale` fits at the top of the existing miss test, since `band`, `most` and `zero` are already parsed there. The band from 180 to 220 has scale 40, the bound of 2 has scale 2, and the bound of 0 has scale 1. At present the scale is seen only through quotients such as the 0.5 expected for 240. With the direct checks in front, a wrong scale shows up as itself, before the misses that depend on it.

The results test builds a small point of its own: 8 runs, 6 of them at level 10, a median of 190 battles and a mean of 1234 money. Reusing the point of the preceding test would mean pulling its setup out into a helper and disturbing checks that are fine as they are. The p95 of battles is simply left alone, because a `Distribution` starts with every statistic at `kUnknown`.

Three goals are then read against that point. `battles_to_level_10 in 200..220` sees 190, which is 10 short of a band 20 wide, so its miss is 0.5 and it is not met. `mean(final_money) >= 1000` sees 1234, misses by 0 and is met. `p95(battles_to_level_10) <= 300` sees NaN, and its miss must be infinite so that `met` is false. That last case matters most, since an unknown statistic taken for a pass would be the worst mistake here. The differing values also reveal results returned out of order.

For the summary row, `goalColumns(2)` is compared in full, because the header comment spells out the column names and they start with a comma. The cells are appended to a row that already holds `7`, which shows that the function extends the string instead of replacing it. With an unknown value and an infinite miss, the row must begin `7,,inf,`. The number of commas in the row must equal the number in the header, so that a cell stands under each column. I leave open how the met cell is spelled, because the interface does not state it.

Counting commas needs `<algorithm>`, and the infinite miss in the cell test uses `std::numeric_limits`, so I include `<limits>` directly as well rather than depend on another header to bring it in. Nothing else has to change: the additions call only what `analysis/goals.h` and the headers it includes already declare, and the checks beside them keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marrowick::analysis {
 namespace {
@@ -46,6 +48,24 @@
     }
 }
 
+TEST(Goals, AMetricAloneReadsBackWithoutABound) {
+    const auto p95 = parseMetric("p95(battles_to_level_10)");
+    ASSERT_TRUE(std::holds_alternative<Goal>(p95));
+    const Goal& g = std::get<Goal>(p95);
+    EXPECT_EQ(g.metricText(), "p95(battles_to_level_10)");
+    // The key leaves the statistic out.
+    EXPECT_EQ(g.metricKey(), "battles_to_level_10");
+    EXPECT_EQ(g.level, 10);
+    EXPECT_EQ(kStatisticNames[g.statistic], "p95");
+    const auto median = parseMetric("median(final_level)");
+    ASSERT_TRUE(std::holds_alternative<Goal>(median));
+    EXPECT_EQ(std::get<Goal>(median).metricText(), "final_level");
+    // A bound belongs to a goal, and a level has to be a milestone here too.
+    for (const char* text : {"final_level >= 3", "battles_to_level_11"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseMetric(text))) << text;
+    }
+}
+
 // Only a telling fragment of each message is checked, so the rest of its wording may change
 // freely.
 TEST(Goals, ABadGoalNamesWhatIsWrongAndWhatIsAllowed) {
@@ -71,6 +91,20 @@
     }
 }
 
+TEST(Goals, AListReadsBackFromItsOneLine) {
+    const std::string line =
+        "p95(battles_to_level_10) <= 300; final_level = 24; final_money in 100..200";
+    const auto goals = parseGoalsText(line);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Goal>>(goals));
+    const auto& list = std::get<std::vector<Goal>>(goals);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].text(), "final_level = 24");
+    EXPECT_EQ(goalsText(list), line);
+    // One bad goal fails the whole list, however good the others are.
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        parseGoalsText("final_level >= 20; final_level in 5")));
+}
+
 TEST(Goals, ContradictionsAreOnlyThoseOfOneStatisticOfOneMetric) {
     // The p5 goal in the middle conflicts with neither neighbour: a low 5th percentile can go with
     // a high median. The message must therefore name the first and third goals.
@@ -80,6 +114,10 @@
     EXPECT_EQ(*why, "final_level >= 20 and final_level <= 10 allow no value together");
     // Both bounds are inclusive, so exactly 10 still meets the two goals.
     EXPECT_FALSE(whyContradictory({parsed("final_level >= 10"), parsed("final_level <= 10")}));
+    // Two levels make two metrics. No run could meet both goals, but the rule does not look
+    // across metrics.
+    EXPECT_FALSE(whyContradictory(
+        {parsed("battles_to_level_10 >= 300"), parsed("battles_to_level_20 <= 200")}));
 }
 
 // A band is scaled by its width and a one-sided goal by its own bound; a value inside misses by
@@ -88,6 +126,10 @@
     const Goal band = parsed("battles_to_level_10 in 180..220");
     const Goal most = parsed("deaths_before_level_10 <= 2");
     const Goal zero = parsed("deaths_per_1000 <= 0");
+    // The scale itself: the band's width, the bound's size, and 1 for a bound of 0.
+    EXPECT_EQ(goalScale(band), 40);
+    EXPECT_EQ(goalScale(most), 2);
+    EXPECT_EQ(goalScale(zero), 1);
     EXPECT_EQ(goalMiss(band, 200), 0);
     // The edge of the band counts as inside.
     EXPECT_EQ(goalMiss(band, 180), 0);
@@ -119,5 +161,43 @@
     EXPECT_EQ(goalValue(parsed("mean(final_money) >= 1000"), p), 1234);
 }
 
+// The results come in the goals' order: one missed, one met and one unknown.
+TEST(Goals, EachResultHoldsTheValueTheMissAndWhetherItIsMet) {
+    PointResult p;
+    MilestoneSummary& ten = p.milestones[milestoneIndex(10)];
+    ten.runs = 8;
+    ten.reached = 6;
+    ten.battles.median = 190;  // the p95 stays unknown
+    p.finals[kFinalMoney].mean = 1234;
+    const auto results = goalResults({parsed("battles_to_level_10 in 200..220"),
+                                      parsed("mean(final_money) >= 1000"),
+                                      parsed("p95(battles_to_level_10) <= 300")},
+                                     p);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value, 190);
+    EXPECT_DOUBLE_EQ(results[0].miss, 0.5);  // 10 short of a band 20 wide
+    EXPECT_FALSE(results[0].met());
+    EXPECT_EQ(results[1].value, 1234);
+    EXPECT_EQ(results[1].miss, 0);
+    EXPECT_TRUE(results[1].met());
+    EXPECT_TRUE(std::isnan(results[2].value));
+    EXPECT_TRUE(std::isinf(results[2].miss));
+    EXPECT_FALSE(results[2].met());
+}
+
+TEST(Goals, TheCellsOfARowLineUpWithItsColumns) {
+    const std::string header = goalColumns(2);
+    EXPECT_EQ(header, ",goal_1,goal_1_miss,goal_1_met,goal_2,goal_2_miss,goal_2_met");
+    // The cells go after what the row already holds.
+    std::string row = "7";
+    appendGoalCells(row, {GoalResult{kUnknown, std::numeric_limits<double>::infinity()},
+                          GoalResult{190, 0.5}});
+    // An unknown value leaves its cell empty; its miss is written out.
+    EXPECT_TRUE(row.starts_with("7,,inf,")) << row;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << row;
+}
+
 }  // namespace
 }  // namespace marrowick::analysis
